The quiz settings test checks each choice once, on a list with no unsaved changes. A setter that wrongly marked an already unsaved list as saved would pass, and so would one that goes wrong only after an earlier choice. Setting correct spelling, or "Use All" alone, to the value it already has is not checked. A misspelt routine name in a row also silently runs the shorter arrow. Please cover unsaved lists, those two unchanged choices and several choices in a row, and make an unknown routine name fail. Otherwise unsaved work could be lost unnoticed.

The body of `settersChangeTheSettings` sets the item count and the settings, runs the one routine its row names, and compares the settings, the unsaved mark, the messages and the item count. It never sets `bClean` itself before the routine runs. Rows such as "corrected entry as it is" expect `unsaved` to be false afterwards, so each row must begin with `bClean` true. That makes every check a check of one step from a saved list.

That start hides a whole class of mistakes. Suppose `setForceCorrect` set `bClean` to the result of comparing the old value with the new one. "corrected entry forced" would still see the list become unsaved, and "corrected entry as it is" would still see it stay clean. Yet on a list the teacher has already edited, choosing the value that is already set would turn `bClean` back to true. The declarations in `mGlobals.h` say that such a choice changes nothing, so the mark of earlier work has to survive it.

The cheapest way to catch this is to use the rows that exist. After the present checks, the body can put the `before` settings back, set `bClean` to false, run the same routine again, and expect the `after` settings with the list still unsaved. Every row then tests both starts, including the refused arrow steps and the choices that change nothing, and a future row gets the same treatment without extra columns.

I considered a separate test function that shares the same data function. It would give a failure its own name in the output, but it would repeat the fetches and the setup for a check of a few lines. I prefer the second run inside the existing body. It goes after the comparison of `platform->dialogs.messages`, because a refused step speaks again on the second run and would otherwise double the expected list. The check that `view.calls` is empty stays last, so it covers both runs.

For the second run to mean the most, each setter needs a row where nothing changes. The correct spelling setter has only "correct spelling off". I add "correct 1" on "RSDCfU3", which must leave the settings alone and the list clean. `setUseAll` has rows for switching either way but none for staying put, so I add "useAll 1" on "RSDCfU2".

The length 2 in that second row is deliberate. `setUseAll` is declared to leave the quiz length as it is, while `askAllWords` makes it the item count. With 3 items, "RSDCfU2" must stay "RSDCfU2" here, whereas "askAll" from the same start gives "RSDCfU3". A length of 3 could not tell the two routines apart.

Single steps still say nothing about what one choice leaves for the next. Teachers work through the tab in sequences: they choose "Use Only", step the length with an arrow, then perhaps go back to "Use All". So I want a second test whose rows hold several routines and the settings expected after each. Checking after every step matters, since an error in the middle could be undone by a later choice and never show at the end.

Take "random 0|random 1" on "RSDCfU3". The settings go to "rSDCfU3" and back to "RSDCfU3", and the list must be unsaved after both, because the second choice is itself a change. No row that starts afresh can show that the mark survives a return to the old settings. I can derive the expected mark from the expected settings: once any step differs from the one before, the list is unsaved for the rest of the row. That spares a further column that could disagree with the others.

The arrows gain the most from sequences. With 3 items and "RSDCfu3", three presses of shorter must give lengths 2, 1 and 1, and the last press must say "Quiz length of 0 words is not allowed." Here the refusal comes on a list that the first two presses made unsaved, and it must stay so. Going the other way from 2, two presses of longer give 3 and then a refusal at the item count, after which shorter still works and gives 2.

A list with a single item is the tightest case. Its length 1 is both the minimum and the item count, so longer and shorter are both refused, each with its own message, and the list must stay clean. Both messages have to appear in order, which is why the new test compares all of them joined together rather than just one. I take every arrow step with "Use Only" in force, because the declarations do not say what an arrow does to `bUseAll`, and I do not want to pin down a guess.

The new test needs the same chain from routine name to setter, so that chain should become a function both tests call. I can turn the present chain into `runRoutine` where it stands, by moving the head of the test below it. That keeps the branches as they are and avoids a second copy that could drift. An arrow's answer goes out through the `stepped` reference, and the setters leave that reference untouched.

Moving the chain also lets me fix its ending. At present the final `else` calls `mGlobals.shortenQuiz()` for any name that no earlier branch matched. A row with the typo "shortr" on "RSDCfu3" with 3 items would therefore step the length to 2 and might even pass. With the function, "shorter" becomes a named branch and any other name returns false, so `QVERIFY2` fails and prints the routine text. This matters more once rows hold several names separated by a bar.

The answer of the arrows stays checked in both tests. The existing test keeps its condition on "longer" and "shorter", now comparing `routine` directly because `name` is local to the helper, and that is equivalent because neither arrow takes a value. In the sequence test I start `stepped` at the expected answer. An arrow overwrites it, and a setter leaves it, so one comparison holds for every step.

I also require each row to give as many expected settings as routines, so that a miscounted row fails cleanly instead of reading past the end of the list. The comment at the top of the file should mention that an unsaved list stays so and that choices follow one another. No program code has to change: the expected values follow from the declared behaviour and the existing rows.

@@ -1,7 +1,7 @@
 // The list's quiz settings as the list state's setters change them, without
 // an editor window: which setting each changes, when the list becomes
-// unsaved, the arrows' limits, and that none of them tells the editor
-// anything.
+// unsaved and that it then stays so, the arrows' limits, several choices
+// one after another, and that none of them tells the editor anything.
 
 #include "../editor/recordingview.h"
 
@@ -71,6 +71,8 @@
 
     void settersChangeTheSettings_data();
     void settersChangeTheSettings();
+    void settersFollowOneAnother_data();
+    void settersFollowOneAnother();
 };
 
 void TestSettingRoutines::settersChangeTheSettings_data()
@@ -92,11 +94,13 @@
     // Neither, from a list file: any choice is a change.
     QTest::newRow("say and show from neither") << 3 << "RsdCfU3" << "sayShow 11" << "RSDCfU3" << true << none;
     QTest::newRow("correct spelling off") << 3 << "RSDCfU3" << "correct 0" << "RSDcfU3" << true << none;
+    QTest::newRow("correct spelling as it is") << 3 << "RSDCfU3" << "correct 1" << "RSDCfU3" << false << none;
     QTest::newRow("corrected entry forced") << 3 << "RSDCfU3" << "force 1" << "RSDCFU3" << true << none;
     QTest::newRow("corrected entry as it is") << 3 << "RSDCfU3" << "force 0" << "RSDCfU3" << false << none;
     // Use Only keeps the length; the teacher steps it with the arrows.
     QTest::newRow("use only") << 3 << "RSDCfU3" << "useAll 0" << "RSDCfu3" << true << none;
     QTest::newRow("use only, left for use all") << 3 << "RSDCfu2" << "useAll 1" << "RSDCfU2" << true << none;
+    QTest::newRow("use all alone as it is") << 3 << "RSDCfU2" << "useAll 1" << "RSDCfU2" << false << none;
     QTest::newRow("use all chosen") << 3 << "RSDCfu2" << "askAll" << "RSDCfU3" << true << none;
     QTest::newRow("use all, the length off the items") << 3 << "RSDCfU2" << "askAll" << "RSDCfU3" << true << none;
     QTest::newRow("use all as it is") << 3 << "RSDCfU3" << "askAll" << "RSDCfU3" << false << none;
@@ -114,21 +118,16 @@
         << "Enter some words into the list.  Then adjust the quiz length.";
 }
 
-void TestSettingRoutines::settersChangeTheSettings()
-{
-    QFETCH(int, items);
-    QFETCH(QString, before);
-    QFETCH(QString, routine);
-    QFETCH(bool, unsaved);
-    QFETCH(QString, message);
-
-    mGlobals.iTotalWords = items;
-    setSettings(before);
-    QCOMPARE(settings(), before);
+namespace {
+
+// Runs a row's routine, its value(s) after a space; false for a name that is
+// none of them. An arrow's answer goes into `stepped`, which the setters
+// leave alone.
+bool runRoutine(const QString &routine, bool &stepped)
+{
     const QString name = routine.section(QLatin1Char(' '), 0, 0);
     const QString value = routine.section(QLatin1Char(' '), 1);
     const bool on = value.startsWith(QLatin1Char('1'));
-    bool stepped = false;
     if (name == QLatin1String("random"))
         mGlobals.setRandom(on);
     else if (name == QLatin1String("sayShow"))
@@ -143,18 +142,97 @@
         mGlobals.askAllWords();
     else if (name == QLatin1String("longer"))
         stepped = mGlobals.lengthenQuiz();
+    else if (name == QLatin1String("shorter"))
+        stepped = mGlobals.shortenQuiz();
     else
-        stepped = mGlobals.shortenQuiz();
+        return false;
+    return true;
+}
+
+} // namespace
+
+void TestSettingRoutines::settersChangeTheSettings()
+{
+    QFETCH(int, items);
+    QFETCH(QString, before);
+    QFETCH(QString, routine);
+    QFETCH(bool, unsaved);
+    QFETCH(QString, message);
+
+    mGlobals.iTotalWords = items;
+    setSettings(before);
+    QCOMPARE(settings(), before);
+    bool stepped = false;
+    QVERIFY2(runRoutine(routine, stepped), qPrintable(routine));
 
     QTEST(settings(), "after");
     QCOMPARE(!mGlobals.bClean, unsaved);
-    if (name == QLatin1String("longer") || name == QLatin1String("shorter"))
+    if (routine == QLatin1String("longer") || routine == QLatin1String("shorter"))
         QCOMPARE(stepped, unsaved);
     QCOMPARE(platform->dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(mGlobals.iTotalWords, items);
+    // The same on a list already unsaved: whatever the routine does, it stays so.
+    setSettings(before);
+    mGlobals.bClean = false;
+    QVERIFY2(runRoutine(routine, stepped), qPrintable(routine));
+    QTEST(settings(), "after");
+    QVERIFY(!mGlobals.bClean);
     // The tab shows its controls itself: the list state tells it nothing.
     QVERIFY(view.calls.isEmpty());
 }
 
+void TestSettingRoutines::settersFollowOneAnother_data()
+{
+    // Several choices on one list, '|' between a column's entries.
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("routines");
+    QTest::addColumn<QString>("afters"); // the settings after each routine
+    QTest::addColumn<QString>("messages");
+
+    const QString none;
+    QTest::newRow("off and on again") << 3 << "RSDCfU3" << "random 0|random 1" << "rSDCfU3|RSDCfU3" << none;
+    QTest::newRow("four settings in turn") << 3 << "RSDCfU3" << "random 0|sayShow 10|force 1|useAll 0"
+        << "rSDCfU3|rSdCfU3|rSdCFU3|rSdCFu3" << none;
+    QTest::newRow("use only, shorter, back to use all")
+        << 3 << "RSDCfU3" << "useAll 0|shorter|askAll" << "RSDCfu3|RSDCfu2|RSDCfU3" << none;
+    QTest::newRow("down to 1") << 3 << "RSDCfu3" << "shorter|shorter|shorter" << "RSDCfu2|RSDCfu1|RSDCfu1"
+        << "Quiz length of 0 words is not allowed.";
+    QTest::newRow("up to the item count and back")
+        << 3 << "RSDCfu2" << "longer|longer|shorter" << "RSDCfu3|RSDCfu3|RSDCfu2"
+        << "Number of questions to ask can not exceed total number of questions in list.";
+    QTest::newRow("one item, no way to step") << 1 << "RSDCfu1" << "longer|shorter" << "RSDCfu1|RSDCfu1"
+        << "Number of questions to ask can not exceed total number of questions in list."
+           "|Quiz length of 0 words is not allowed.";
+}
+
+void TestSettingRoutines::settersFollowOneAnother()
+{
+    QFETCH(int, items);
+    QFETCH(QString, before);
+    QFETCH(QString, routines);
+    QFETCH(QString, afters);
+    QFETCH(QString, messages);
+    const QStringList steps = routines.split(QLatin1Char('|'));
+    const QStringList expected = afters.split(QLatin1Char('|'));
+    QCOMPARE(expected.size(), steps.size());
+
+    mGlobals.iTotalWords = items;
+    setSettings(before);
+    bool unsaved = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool changed = expected[i] != (i == 0 ? before : expected[i - 1]);
+        bool stepped = changed; // an arrow puts its own answer here
+        QVERIFY2(runRoutine(steps[i], stepped), qPrintable(steps[i]));
+        QCOMPARE(settings(), expected[i]);
+        QCOMPARE(stepped, changed);
+        // Once changed, the list stays unsaved, even back at its old settings.
+        unsaved = unsaved || changed;
+        QCOMPARE(!mGlobals.bClean, unsaved);
+    }
+    QCOMPARE(platform->dialogs.messages.join(QLatin1Char('|')), messages);
+    QVERIFY(view.calls.isEmpty());
+}
+
 QTEST_MAIN(TestSettingRoutines)
 #include "test_settingroutines.moc"
